The two gallery tests that look at the rendered pictures walk through the named controls in one loop and stop at the first failure. One blank control therefore hides any others, and when a toggled picture is wrong on the states sheet the report does not name the control. I want these picture checks reported per control under the control's name, so that a single run shows which controls fail and one control can be checked alone from the command line. Every existing check has to stay, including the minimum number of named controls.

`renderShowsEveryNamedControl` loops over `m_controls` and calls `QVERIFY2` on each rectangle of the picture. `QVERIFY2` returns from the test function when it fails, so the loop ends at the first control that is blank. The message does carry that control's name, but it says nothing about the controls after it.

`statesSheetHasARowPerNamedControl` has the same shape and a further weakness. In one loop it checks the row's name, then the normal picture, then the toggled picture. The normal check passes the name as its message, but the toggled check is a plain `QCOMPARE` of two booleans. When it fails, the report shows one true and one false and the line number, and nobody can tell which row was meant.

A skin change is the sort of thing that breaks several controls together, so this matters in practice. Suppose `pieChart` and `map` both render as plain background. Under the present lines the run reports whichever comes first in the listing, and the other appears only after the first is mended. With a test row per control, the run reports two failures, tagged `pieChart` and `map`.

QtTest already has the mechanism for this, a `_data` function that supplies rows, and the class already declares one for `panelsAndChartsAreNamed`. Following it keeps the file in one style. It also gives selection for free, because QtTest accepts a function name followed by a colon and a row tag as an argument. The names come from a listing that is split on spaces, so a tag holds no space and needs no quoting in a shell.

The alternative is to keep the loops, gather the failing names in a `QStringList` and compare it with an empty one. That would report all the blank controls at once, but it would not allow one control to be run alone. The states sheet would also need two such lists, one for each column it examines. Rows solve both halves of the need with less bookkeeping.

For the render test, the data function adds a `QRect` column and one row per entry of `m_controls`, tagged with the control's name. The test function fetches the rectangle and makes the same `showsSomething` call against `kWindowBackground`. The explicit message becomes unnecessary, because QtTest prints the row tag beside the function name.

The check that there are at least 30 named controls needs a new home. Inside the render test it would run once per row, and with no rows at all a `QFETCH` placed ahead of it would abort the program. I put it in `initTestCase`, directly after the listing is read. QtTest does not go on to the test functions when `initTestCase` fails, so the data functions always have a usable list. The price is that a listing that is too short now stops the whole test program rather than one test. I accept that, since such a listing means the render tool or the gallery is badly broken.

The states sheet test splits into two questions. The existing function keeps asking whether the sheet has the right columns and a row for each named control. It now compares the complete list of names on the sheet with the complete list from the listing, in order. That single `QCOMPARE` covers both the count and the name at each position, which were separate checks before. A new data-driven test, `statesSheetShowsEachControl`, asks whether the pictures in each row are as expected.

Both of these read the sheet's "Rows" text, so I move the parsing into a small helper, `sheetRows`, beside the other helpers. It returns a name, a top and a height for each line. One detail needs care. If the text were empty, splitting it would give one line with a single field, and `fields.at(1)` would run past the end. The present code is protected by comparing the counts first, but a data function has no such step before it. The helper therefore uses `value(1)` and `value(2)`, which give an empty string and so 0. The comparison of names then fails in the ordinary way instead of the program asserting.

The geometry stays as it is. Take a sheet whose "ColumnWidth" is 120 and a row reading `knob`, 40 and 24. The present code looks at `QRect(0, 40, 120, 24)` for the normal picture and `QRect(480, 40, 120, 24)` for the toggled one, and the new data function builds the same two rectangles. If `knob` is not in `kToggles` and its toggled area holds a picture, the old failure is an anonymous true against false. The new one is the same comparison under the tag `knob`.

The expected value for the toggled column is still `kToggles.contains` on the row's name, worked out in the data function and passed as `isToggle`. The background colours and the column index 4 do not change either. The pixel checks are the ones that run today, so a gallery that passes now should pass afterwards. One difference is that the pictures are now examined even when the names on the sheet do not match the listing, which only adds information to a run that fails anyway.

Two things remain to keep in mind. Two controls with the same name would share a tag, which makes the report ambiguous but drops no check; the names in the gallery are probably unique, because the panels test looks its controls up by object name. The log also grows by one line per control and test, which is the point of the change. I extend the comment at the top of the file to say that a single control can be selected, since that is of little use to anyone who does not know about it.

@@ -1,6 +1,8 @@
 // The gallery in tools/gallery: a description with every registered type under a neutral
 // skin. It stays complete and clean, and renders with every named control visible; the
-// pictures are left in the build tree (gallery/) for people to look at.
+// pictures are left in the build tree (gallery/) for people to look at. The tests of the
+// pictures have a row per named control; to look into one control, run the test with
+// "renderShowsEveryNamedControl:NAME" or "statesSheetShowsEachControl:NAME".
 #include "VTLQTestSupport.h"
 
 #include "IVTLQControlBase.h"
@@ -50,6 +52,26 @@
     return named;
 }
 
+// A row of the states sheet: the control's name and where its pictures lie.
+struct SheetRow {
+    QString name;
+    int top;
+    int height;
+};
+
+// Reads the "NAME<tab>TOP<tab>HEIGHT" lines that the states sheet carries as its "Rows"
+// text; a missing number counts as 0.
+QVector<SheetRow> sheetRows(const QImage& sheet)
+{
+    QVector<SheetRow> rows;
+    const QStringList lines = sheet.text(QStringLiteral("Rows")).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        rows.append(SheetRow{fields.at(0), fields.value(1).toInt(), fields.value(2).toInt()});
+    }
+    return rows;
+}
+
 // Whether `area` of `image` holds a pixel of another colour than `background`.
 bool showsSomething(const QImage& image, const QRect& area, const QColor& background)
 {
@@ -92,8 +114,11 @@
     void initTestCase();
     void everyRegisteredType();
     void checksClean();
+    void renderShowsEveryNamedControl_data();
     void renderShowsEveryNamedControl();
     void statesSheetHasARowPerNamedControl();
+    void statesSheetShowsEachControl_data();
+    void statesSheetShowsEachControl();
     void panelsAndChartsAreNamed_data();
     void panelsAndChartsAreNamed();
 
@@ -114,6 +139,7 @@
                                            out + "/gallery-states.png", "Gallery.json", out + "/gallery.png"});
     QCOMPARE(run.exitCode, 0);
     m_controls = namedControls(run.output);
+    QVERIFY(m_controls.size() >= 30); // the tests of the pictures take their rows from them
     QVERIFY(m_picture.load(out + "/gallery.png"));
     QVERIFY(m_sheet.load(out + "/gallery-states.png"));
 }
@@ -144,29 +170,51 @@
     QCOMPARE(run.exitCode, 0);
 }
 
+void TestGallery::renderShowsEveryNamedControl_data()
+{
+    QTest::addColumn<QRect>("rect");
+    for (const ListedControl& control : m_controls)
+        QTest::newRow(qPrintable(control.name)) << control.rect;
+}
+
 void TestGallery::renderShowsEveryNamedControl()
 {
-    QVERIFY(m_controls.size() >= 30);
+    QFETCH(QRect, rect);
+    QVERIFY(showsSomething(m_picture, rect, kWindowBackground));
+}
+
+void TestGallery::statesSheetHasARowPerNamedControl()
+{
+    QCOMPARE(m_sheet.text(QStringLiteral("Columns")), QStringLiteral("normal hover pressed disabled toggled"));
+    QStringList listed;
     for (const ListedControl& control : m_controls)
-        QVERIFY2(showsSomething(m_picture, control.rect, kWindowBackground), qPrintable(control.name));
-}
-
-void TestGallery::statesSheetHasARowPerNamedControl()
-{
-    QCOMPARE(m_sheet.text(QStringLiteral("Columns")), QStringLiteral("normal hover pressed disabled toggled"));
-    const QStringList rows = m_sheet.text(QStringLiteral("Rows")).split(QLatin1Char('\n'));
-    QCOMPARE(rows.size(), m_controls.size());
+        listed << control.name;
+    QStringList onSheet;
+    for (const SheetRow& row : sheetRows(m_sheet))
+        onSheet << row.name;
+    QCOMPARE(onSheet, listed);
+}
+
+// The "normal" column shows each control, the "toggled" column only those that toggle.
+void TestGallery::statesSheetShowsEachControl_data()
+{
+    QTest::addColumn<QRect>("normal");
+    QTest::addColumn<QRect>("toggled");
+    QTest::addColumn<bool>("isToggle");
     const int columnWidth = m_sheet.text(QStringLiteral("ColumnWidth")).toInt();
-    for (int row = 0; row < rows.size(); ++row) {
-        const QStringList fields = rows.at(row).split(QLatin1Char('\t'));
-        QCOMPARE(fields.at(0), m_controls.at(row).name);
-        const int top = fields.at(1).toInt();
-        const int height = fields.at(2).toInt();
-        const QRect normal(0, top, columnWidth, height);
-        const QRect toggled(4 * columnWidth, top, columnWidth, height);
-        QVERIFY2(showsSomething(m_sheet, normal, kSheetBackground), qPrintable(fields.at(0)));
-        QCOMPARE(showsSomething(m_sheet, toggled, kSheetBackground), kToggles.contains(fields.at(0)));
-    }
+    for (const SheetRow& row : sheetRows(m_sheet))
+        QTest::newRow(qPrintable(row.name))
+            << QRect(0, row.top, columnWidth, row.height)
+            << QRect(4 * columnWidth, row.top, columnWidth, row.height) << kToggles.contains(row.name);
+}
+
+void TestGallery::statesSheetShowsEachControl()
+{
+    QFETCH(QRect, normal);
+    QFETCH(QRect, toggled);
+    QFETCH(bool, isToggle);
+    QVERIFY(showsSomething(m_sheet, normal, kSheetBackground));
+    QCOMPARE(showsSomething(m_sheet, toggled, kSheetBackground), isToggle);
 }
 
 // What assistive technology hears of the controls that show no text of their own: the
